The hall picture tests check only the finished picture. The progress hook they link in does nothing, so a renderer that signals too often or too rarely, signals a row before it is complete, or starts on the next row too early still passes as long as its last byte is right. The demo presents the back buffer at each of those signals, so such a fault would show on screen. Please have the faithful and fast hall tests also check, for each frame they render, that rows reach the screen in order with one signal per finished row.

The hall tests provide their own signalSomething(), and its body is empty. Both Faithful and Fast render a frame and then call expectPicture, which compares the digest of the final buffer. Whatever happens between the first row and the last therefore leaves no trace in the result.

That matters because the order of rows is part of what the renderers promise. The renderFast declaration says that rows reach the screen in order, with one signalSomething() after each, and that later rows are untouched until then. The renderFaithful declaration says that it walks the pixels in order and signals after every row. In the demo the hook presents the back buffer, so a broken promise appears as torn or missing rows while the final picture is still correct.

The several-thread variants in kFastVariants are where this is most likely to go wrong. A worker that wrote straight to the screen, or a row published before its last pixels were in, would produce the same bytes at the end. The digest cannot tell these cases from a correct run, so the hook itself has to observe the frame.

I let the hook pass each call to a small record called RowWatch, reached through a file-local pointer that is null when nothing is being watched. Signal n, counted from 0, stands for row n. At that moment the record copies row n and looks at row n + 1, which should still hold the zeros the buffer was cleared to. After the frame, the test expects as many signals as there are rows, no row begun early, and the copied rows equal to the final pixels.

Looking at all later rows on every signal would be the obvious approach, but its cost grows with the square of the height. The next row is enough, because a row that was filled too early is still filled at the signal just before its own. Each row is thus examined at the last moment when it should be blank, and the work per frame stays proportional to the number of pixels.

Take a screen 4 pixels wide and 3 rows high. A correct engine gives 3 signals, begunEarly stays 0, and the 12 copied bytes match the buffer. Now suppose that the engine writes non-zero indices into row 2 before it signals row 0. Today the final 12 bytes are the same and the test passes. With the watch, the signal for row 1 finds row 2 already filled, begunEarly becomes 1, and the test fails.

A second example is a row signalled before it is complete. If row 1 is signalled with its last pixel still 0 and that pixel later becomes 200, the digest is still right. The copy taken at the signal holds 0 where the buffer holds 200, so the comparison of signalled with pixels_ fails. The same comparison catches a finished row that is written again with different values.

The edges are simple. The last row has no successor, so the check on the next row is skipped there and nothing past the buffer is read. A signal beyond the last row is counted but reads no pixels, and the signal count reports it. One limit remains: a row written early with index 0 throughout looks the same as an untouched one. I accept that, because a different fill value would alter the starting buffer that the tests use today for little gain.

I considered placing the expectations inside the hook, but it is better for it only to record. It may run many hundreds of times in a frame, and one broken promise would then print a failure per row. The declaration also does not say which thread makes the call, although rows in order imply that the calls do not overlap. Recording first and asserting after the renderer returns gives one failure for each broken promise, and SCOPED_TRACE names the picture and variant.

Both tests set up the same Screen and PerPixelPrecs by hand, so the watching belongs in one fixture function, renderWatched, which takes the render call as a lambda. It clears the buffer, sets the watch, draws, clears the pointer and checks. Fast already clears the buffer for every variant; Faithful now does so explicitly too, which the check for blank rows needs. Each test still ends in expectPicture with the same suffix, so the digest comparison and the case names stay as they are. TearDown also resets the pointer, in case a renderer throws before renderWatched can do so.

The tests should pin down the three promises separately: the number of signals, the untouched next row, and the finality of a signalled row. Separate expectations make it clear from a failure which one broke. They should hold for the faithful engine and for every entry of kFastVariants, since the thread count, the kernels and the exact path probably all affect when a row is ready. The renderers themselves need no change, because their declarations already state this behaviour.

@@ -1,8 +1,11 @@
 // The hall at the table's sizes (rows hall-WxH): the faithful engine's picture, and the
 // fast engine's on several thread counts, with direction tables and on the fly, with its
 // wide and its SSE2 kernels, and with pixels and reflected rays forced onto the exact path.
+// Every frame is also watched through the progress hook: its rows reach the screen in order,
+// one signal after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +15,39 @@
 #include "tests/pictures/pinned.h"
 #include "tests/support/sanitized.h"
 
-// Nothing is shown while the hall grows.
-void signalSomething() {}
+namespace {
+
+// What the progress hook saw of one frame, drawn onto a screen of zeros. Signal n (from 0)
+// stands for row n: that row is finished and the next one still blank. Looking at the next
+// row alone is enough: a row filled too early is still filled at the signal before its own.
+struct RowWatch {
+    const uint8_t* pixels = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+    size_t signals = 0;
+    size_t begunEarly = 0;             // rows no longer blank before their turn
+    std::vector<uint8_t> signalled{};  // each row as it was at its own signal
+
+    void rowDone() {
+        const size_t row = signals++;
+        if (row >= height) return;  // one signal too many: the count tells
+        const uint8_t* first = pixels + row * width;
+        const uint8_t* next = first + width;
+        signalled.insert(signalled.end(), first, next);
+        if (row + 1 < height &&
+            std::any_of(next, next + width, [](uint8_t index) { return index != 0; })) {
+            ++begunEarly;
+        }
+    }
+};
+RowWatch* rowWatch = nullptr;  // null: no frame is watched
+
+}  // namespace
+
+// Nothing is shown while the hall grows; the watch, if any, takes note of the row.
+void signalSomething() {
+    if (rowWatch != nullptr) rowWatch->rowDone();
+}
 
 namespace {
 
@@ -65,9 +99,29 @@
         palette_ = pinned::effectPalette();
     }
     void TearDown() override {
+        rowWatch = nullptr;
         forceSse2Kernels(false);
         forceExactPixels(0);
         forceExactReflectedRays(false);
+    }
+
+    // Draws one frame onto a cleared screen with draw(screen, tables), then checks how its
+    // rows arrived and the finished picture.
+    template <class Draw>
+    void renderWatched(const std::string& suffix, Draw draw) {
+        SCOPED_TRACE(GetParam().name + suffix);
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+        Screen screen{size_.width, size_.height, 8, pixels_.data()};
+        PerPixelPrecs tables{dirs_.data(), twoA_.data()};
+        watch_ = RowWatch{pixels_.data(), static_cast<size_t>(size_.width),
+                          static_cast<size_t>(size_.height)};
+        rowWatch = &watch_;
+        draw(&screen, &tables);
+        rowWatch = nullptr;
+        EXPECT_EQ(watch_.signals, watch_.height) << "not one signal per row";
+        EXPECT_EQ(watch_.begunEarly, 0u) << "rows written before the row above was signalled";
+        EXPECT_TRUE(watch_.signalled == pixels_) << "a row was not final at its signal";
+        expectPicture(suffix);
     }
 
     void expectPicture(const std::string& suffix) {
@@ -80,13 +134,13 @@
     std::vector<float> twoA_;
     std::vector<uint8_t> pixels_;
     std::array<uint8_t, 768> palette_{};
+    RowWatch watch_;
 };
 
 TEST_P(Hall, Faithful) {
-    Screen screen{size_.width, size_.height, 8, pixels_.data()};
-    PerPixelPrecs tables{dirs_.data(), twoA_.data()};
-    renderFaithful(&screen, &tables, nullptr);
-    expectPicture("");
+    renderWatched("", [](Screen* screen, const PerPixelPrecs* tables) {
+        renderFaithful(screen, tables, nullptr);
+    });
 }
 
 TEST_P(Hall, Fast) {
@@ -94,11 +148,10 @@
         forceSse2Kernels(v.sse2);
         forceExactPixels(v.exact ? 3 : 0);
         forceExactReflectedRays(v.exact);
-        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
-        Screen screen{size_.width, size_.height, 8, pixels_.data()};
-        PerPixelPrecs tables{dirs_.data(), twoA_.data()};
-        renderFast(&screen, v.onTheFly ? nullptr : &tables, v.threads, nullptr);
-        expectPicture(std::string("-") + v.name);
+        renderWatched(std::string("-") + v.name,
+                      [&v](Screen* screen, const PerPixelPrecs* tables) {
+                          renderFast(screen, v.onTheFly ? nullptr : tables, v.threads, nullptr);
+                      });
     }
 }
 
